The whitelist search benchmark can time a run that did not work. A SQLite key lookup that fails is counted as a key not found, and the SQLite benchmarks are compared only with themselves, so a broken lookup or an empty count still yields a plausible timing. A wrong answer found while timing does not stop the loop, and an exception ends the whole program.

A failed SQLite query, a differing answer, or an answer with fewer rows than the query is certain to find should be reported as that benchmark's error and end it. Standard exceptions should be reported the same way, so the remaining benchmarks still run.

The weakest point is the loop in SQLiteLocate. It increments found when sqlite3_step answers SQLITE_ROW and does nothing for any other result. SQLITE_DONE, meaning the key is absent, and a real failure such as SQLITE_BUSY or SQLITE_IOERR are therefore treated alike. The result of sqlite3_reset, which would also carry the failure, is dropped as well, so the error disappears.

Run does not make up for this. It compares work() with yardstick(), but for BM_SQLite_Locate10000 and BM_SQLite_CountPrefixAndContains both pointers name the same function. A fault that repeats gives the same wrong number twice, and the comparison passes. Suppose every sqlite3_step in SQLiteLocate fails: found is 0, expected is 0, the check 0 != 0 is false, and the benchmark reports a time for 10000 failed lookups with rows set to 0. In BM_Engine_Locate10000 the same fault gives expected 0 against an engine answer of 10000, so the message says the answer differs from SQLite's although SQLite is the side that broke.

With the new lines, the first failing step leaves the lookup loop without a reset. sqlite3_finalize then returns the error of that last evaluation, and Check turns it into an exception carrying SQLite's own message. A key that is merely absent still ends in SQLITE_DONE, is not counted, and the loop goes on to the next key. I rely on sqlite3_finalize here because it frees the statement before anything is thrown. Calling Check directly on the step would be shorter, but it would leave the statement open, which matters once the program survives the exception.

SQLiteCount has that shape already: it passes the step to Check and finalizes only afterwards, so a failed step leaks the statement. I give it the same order as the lookup. It reads the column only when the step answered SQLITE_ROW, then finalizes, and lets Check judge the finalize result. A successful count returns the same value as before, and a failed one still throws, now with the statement gone.

Error codes alone do not cover a query that succeeds and finds too little, for example because the table is not filled as intended. For that I want a lower bound that does not come from SQLite. The prefix and the text of the count are taken from one row of the table, so a correct count is at least 1. The lookup keys are rows of the table too, so a correct lookup finds kLookups of them. Run therefore takes this bound as a fourth parameter and refuses an expected value below it. With an empty count on both sides, today 0 equals 0 and the run is timed; with a bound of 1 it is reported as an error.

I considered demanding an exact number instead. That works for the lookup, but the size of the count depends on the generated rows and on how many there are, and the row count can be changed for profiling runs. A hard-coded count would break those runs, while a minimum holds for any table size. The lookup bound is effectively exact anyway, because found cannot exceed the number of keys.

Run has a second gap, in the timed loop. SkipWithError marks the state as failed, but Google Benchmark does not leave a range-based for loop on its own; the caller has to break or return. Today a differing answer inside the loop is noted and the remaining iterations of that batch still run. Returning straight after SkipWithError stops the work at once. The same early return after the untimed check means the rows counter is set only for a benchmark that ran to its end.

Then there are the exceptions. Check throws std::runtime_error, and nothing in Run catches it, so one SQLite failure ends the program and takes the other benchmarks with it. Making the lookup throw as well would widen that problem if I left it alone. I catch std::exception around the whole body of Run and pass what() to SkipWithError. This covers both the untimed preparation and the loop, since SkipWithError also stops a running timer. The engine's own exceptions probably derive from std::exception too, which should be checked; one that does not would leave Run as it does now.

The cost to the measurement is small. The lookup gains one comparison for a key that is not found, next to a prepared statement's step and two text bindings, and the try block adds nothing noticeable on the normal path. The queries, the bindings and the order of the yardstick and the untimed run stay as they are, so the timings remain comparable.

To verify this, a normal run has to report all four benchmarks without an error, with rows at 10000 for both Locate ones and at least 1 for both counts. Making the lookup's step fail on purpose should give both Locate benchmarks SQLite's message while the two counts still run. The opening comment claims that the run checks for the same rows, although it compares only how many there are, so I correct that sentence and describe the new outcome there.

@@ -9,10 +9,13 @@
 // - Locate: 10,000 (sender, recipient) keys picked at random, each found with
 //   TABSTable::Locate on both fields; SQLite selects the row by its key through a
 //   prepared statement.
-// Both sides must find the same rows, which the run checks.
+// Both sides must find equally many rows, and no fewer than the query is sure to find,
+// which the run checks. A wrong answer or a failed query is reported as the error of its
+// benchmark, which then ends without a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,9 +95,9 @@
   sqlite3_bind_text(select, 1, c.Prefix.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(select, 2, c.PrefixEnd.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(select, 3, like.c_str(), -1, SQLITE_TRANSIENT);
-  Check(sqlite3_step(select), db);
-  const int64_t count = sqlite3_column_int64(select, 0);
-  sqlite3_finalize(select);
+  const int64_t count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
+  // Answers the step's failure, with the statement freed before Check throws.
+  Check(sqlite3_finalize(select), db);
   return count;
 }
 
@@ -108,30 +111,55 @@
     const dbtool::WhitelistRow row = Generator().Row(i);
     sqlite3_bind_text(select, 1, row.Sender.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(select, 2, row.Recipient.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) ++found;
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+      ++found;
+    } else if (rc != SQLITE_DONE) {
+      // A failure, not a missing key: left without a reset, so that the finalize answers it.
+      break;
+    }
     sqlite3_reset(select);
   }
-  sqlite3_finalize(select);
+  Check(sqlite3_finalize(select), db);
   return found;
 }
 
-// Runs `work` and checks its answer against SQLite's. One untimed run first builds the
-// side's database file, which would otherwise be timed as the first iteration.
-void Run(benchmark::State& state, int64_t (*work)(), int64_t (*yardstick)()) {
-  const int64_t expected = yardstick();
-  if (work() != expected) state.SkipWithError("the answer differs from SQLite's");
-  for (auto _ : state) {
-    const int64_t got = work();
-    if (got != expected) state.SkipWithError("the answer differs from SQLite's");
-    benchmark::DoNotOptimize(got);
+// Runs `work` and checks its answer against SQLite's, which itself must be no less than
+// `least`, the rows the query is sure to find: SQLite's own benchmarks have no other
+// check. A wrong answer or an exception ends the benchmark with an error. One untimed run
+// first builds the side's database file, which would otherwise be timed as the first
+// iteration.
+void Run(benchmark::State& state, int64_t (*work)(), int64_t (*yardstick)(), int64_t least) {
+  try {
+    const int64_t expected = yardstick();
+    if (expected < least) {
+      state.SkipWithError("SQLite finds fewer rows than the query must have");
+      return;
+    }
+    if (work() != expected) {
+      state.SkipWithError("the answer differs from SQLite's");
+      return;
+    }
+    for (auto _ : state) {
+      const int64_t got = work();
+      if (got != expected) {
+        state.SkipWithError("the answer differs from SQLite's");
+        return;
+      }
+      benchmark::DoNotOptimize(got);
+    }
+    state.counters["rows"] = double(expected);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["rows"] = double(expected);
 }
 
-void BM_Engine_CountPrefixAndContains(benchmark::State& state) { Run(state, EngineCount, SQLiteCount); }
-void BM_SQLite_CountPrefixAndContains(benchmark::State& state) { Run(state, SQLiteCount, SQLiteCount); }
-void BM_Engine_Locate10000(benchmark::State& state) { Run(state, EngineLocate, SQLiteLocate); }
-void BM_SQLite_Locate10000(benchmark::State& state) { Run(state, SQLiteLocate, SQLiteLocate); }
+// The count finds at least the row its prefix and text come from; the lookups find every
+// key, since each one is a row of the table.
+void BM_Engine_CountPrefixAndContains(benchmark::State& state) { Run(state, EngineCount, SQLiteCount, 1); }
+void BM_SQLite_CountPrefixAndContains(benchmark::State& state) { Run(state, SQLiteCount, SQLiteCount, 1); }
+void BM_Engine_Locate10000(benchmark::State& state) { Run(state, EngineLocate, SQLiteLocate, kLookups); }
+void BM_SQLite_Locate10000(benchmark::State& state) { Run(state, SQLiteLocate, SQLiteLocate, kLookups); }
 
 }  // namespace
 
